The test that is meant to show each generating thread keeps its own structure lists never has two columns in progress at once: the second thread starts after the first has ended. A list shared by all threads could therefore go unnoticed. The test should fail when another thread's column disturbs the settlement structures of a column that is still being stamped, and its outcome should not depend on timing.

EachThreadKeepsItsOwnLists says it checks that one thread's lists never leak into another's column, but the way it runs the threads prevents that. Each pass of the loop creates a std::thread and joins it immediately, so the call for origin 0 has returned before the call for origin 4096 begins. Suppose the stamping stage kept its placements in one process-wide vector and emptied it at the start of each call. The first thread would still record "city 16,16", "structure 10,10", "roads 0,0", the second would still record "roads 4096,0", and both checks would pass. Yet generating threads do call the stampers at the same time, each with its own generator, so that is exactly the defect the test should catch.

What is missing is an overlap: one column has to be halfway through its placements while another thread stamps a whole column. Letting two threads run freely would give that only by chance, and it would also race on the fake's own calls vector, which has no lock. Instead I let the fake run a callback from inside StampStructure. The test uses it to start the far column on a second thread and join it there. The near column's thread is blocked in the join for that time, so only one thread touches the fake at any moment and the interleaving is the same on every run.

The data matters too. With a single near placement, nothing would be left to lose after the interruption, so the near column gets structures at 10,10 and 20,10. The far column also gets two, at 4100,10 and 4110,10. If it stayed empty, a shared vector would merely be cleared, and a loop that had already fetched its end iterator could still read the old second element and look correct. With two far placements, the second slot is overwritten, so the near column would stamp "structure 4110,10", or repeat or lose an entry, depending on how the loop is written. With separate lists it records "structure 10,10" and then "structure 20,10".

The far column now stamps structures itself, so the callback would start again from within itself. StampStructure therefore swaps it into a local variable before calling it, which makes it run once and keeps the callable alive during the call. It runs after the call is logged and the block is marked, so the placement reference is not read after the interruption. The callback also sets the near column's log aside and restores it afterwards, which keeps the two records separate.

Both columns are still compared with their complete stamp lists, so a foreign city or structure in either one fails the test, and a callback that never runs leaves farStamps empty and fails as well. StampColumnStructures probably uses thread-local or per-call lists, in which case the stricter test passes as the program stands. The interruption comes during a structure stamp and there is only one city, so this pins down the settlement placements and not an overlap in the middle of the city or dungeon stamps.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 #include <memory>
 #include <string>
@@ -58,10 +59,16 @@
     auto it = cells.find({i, k});
     if (it != cells.end()) out.insert(out.end(), it->second.begin(), it->second.end());
   }
+  // Runs once, inside the next structure stamp, when set.
+  std::function<void()> duringStructure;
   void StampStructure(const SettlementPlacement& p, int32_t, int32_t, VoxelGrid32* sections[6],
                       const int32_t[32][32]) override {
     calls.push_back("structure " + std::to_string(p.x) + "," + std::to_string(p.z));
     Mark(sections, 3);
+    // Taken out before the call: it may stamp structures itself.
+    std::function<void()> run;
+    run.swap(duringStructure);
+    if (run) run();
   }
   void CountersInColumn(TerrainGenerator&, int32_t x, int32_t z, int32_t radius,
                         std::vector<SettlementCounter>& out) override {
@@ -232,23 +239,31 @@
 
 TEST(StructureHooks, EachThreadKeepsItsOwnLists) {
   FakeStampers fake;
-  fake.cells[{0, 0}] = {{10, 10, 4, 4, 0, 0, 0}};
+  fake.cells[{0, 0}] = {{10, 10, 4, 4, 0, 0, 0}, {20, 10, 4, 4, 0, 0, 0}};
+  fake.cells[{25, 0}] = {{4100, 10, 4, 4, 0, 0, 0}, {4110, 10, 4, 4, 0, 0, 0}};
   fake.cities[{0, 0}] = {16, 16};
   Installed on(&fake);
-  // The fake itself is not thread-safe, so the threads take turns; what is
-  // checked is that one thread's lists never leak into another's column.
-  std::vector<std::string> perThread[2];
-  for (int t = 0; t < 2; ++t) {
-    std::thread([&, t] {
+  // The fake itself is not thread-safe, so this thread waits inside its first
+  // structure stamp while another one stamps a whole far column; the second
+  // structure must still be this column's own.
+  std::vector<std::string> farStamps;
+  fake.duringStructure = [&] {
+    std::vector<std::string> nearCalls;
+    nearCalls.swap(fake.calls);
+    std::thread([] {
       TerrainGenerator gen = MakeGenerator();
       StructureHooksSections s;
-      fake.calls.clear();
-      StampColumnStructures(gen, t == 0 ? 0 : 4096, 0, s.ptrs, s.heights);
-      perThread[t] = fake.Stamps();
+      StampColumnStructures(gen, 4096, 0, s.ptrs, s.heights);
     }).join();
-  }
-  EXPECT_EQ(perThread[0], (std::vector<std::string>{"city 16,16", "structure 10,10", "roads 0,0"}));
-  EXPECT_EQ(perThread[1], (std::vector<std::string>{"roads 4096,0"}));
+    farStamps = fake.Stamps();
+    fake.calls.swap(nearCalls);
+  };
+  TerrainGenerator gen = MakeGenerator();
+  StructureHooksSections s;
+  StampColumnStructures(gen, 0, 0, s.ptrs, s.heights);
+  EXPECT_EQ(fake.Stamps(),
+            (std::vector<std::string>{"city 16,16", "structure 10,10", "structure 20,10", "roads 0,0"}));
+  EXPECT_EQ(farStamps, (std::vector<std::string>{"structure 4100,10", "structure 4110,10", "roads 4096,0"}));
 }
 
 }  // namespace
